Several desk loop tests do not isolate or report failures well. Three separate desk view scenarios share one test, and the four ways out of a call share one loop, where one run that fails to end hides the ways after it. The check for the "call ended" note cannot fail cleanly, and a test carries on when its call was never joined. Each of those scenarios and ways out should pass or fail under its own name. A run that misses a precondition the later checks need should stop there, and a missing note should be reported as an ordinary failure.

The ways out of a call are the weakest part of these tests. One test loops over a table of four entries, "channel closed", "shift ended", "device revoked" and "sign out", and creates a fresh DeskRun for each. Inside the loop stands ASSERT_TRUE(run.ended()) << way.name, and a fatal assertion returns from the whole test function. If the "channel closed" run does not end, the three ways after it are never tried, and nothing in the output says so.

The last check in that loop has a worse problem. It calls run.notes() three times in one expression: once for begin(), once for end(), and once more for the end() it compares with. The harness declares notes() as returning a std::vector by value, so these are three separate vectors. std::find therefore walks from the start of one vector towards the end of another, which is undefined behaviour.

Two concrete inputs show what that means. Suppose the notes are "connected (lobby-dev-1)" and "call ended". The search stops at the second element of the first copy, and that iterator is compared with the end of an unrelated third copy. The two differ, so the check passes, but it would pass for any iterator into the first copy. Now suppose the notes hold only "connected (lobby-dev-1)", which is the case the check exists to catch. The search finds no match in the first copy and runs past its end, so the likely result is a crash or a false pass instead of a failed expectation.

With one local copy of the notes, both inputs behave as intended. In the first case std::find returns the second element, which is not notes.end(), and the check passes. In the second case it returns notes.end(), EXPECT_NE fails, and I print the whole list with the failure so that the reader sees what was noted instead. I keep the check as "the note is present" and do not demand an exact count, because the present lines only claim presence.

The helper accept_call has a related weakness. It ends with ASSERT_TRUE(run.rooms->last("call")), but a fatal assertion inside a helper returns only from that helper. The calling test goes on, and the ways-out test and the server mute test then use run.call_room(), which probably dereferences a room that was never joined. The useful message about the missing call room would then be followed by a crash or by a row of misleading failures.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call in the test body. I use it at all four places where accept_call is called, and I say so in the helper's comment so that the next caller does the same. I also make the helper check the lobby before it sends the ring through it, since its comment already states that the lobby is up. Making accept_call return a bool would work too, but every caller would need its own assertion text, and the helper's own message already names what is missing.

For the ways out I choose a value-parameterised test over the existing table. The alternative that stays closest to the present code is to change ASSERT_TRUE into an if with continue. That would let the loop go on, but a crash in one way would still take the others with it, and no single way could be run alone. With TEST_P each entry gets a run and a name of its own, so a broken shift signal shows up as ShiftEnded and leaves SignOut unaffected.

Parameterising has a few details to get right. A test name may hold only letters, digits and underscores, so "channel closed" becomes ChannelClosed, and the other entries change in the same way. Without a printer GoogleTest would dump the bytes of the struct, including those of its std::function, so WayOut gets a PrintTo that writes its name. PrintToStringParamName then uses the same text for the test's name, which means the name is written in one place. PrintTo writes to a std::ostream, so I include <ostream> directly.

A TEST_P needs a fixture class, and GoogleTest does not allow one suite name to mix that fixture with plain TEST cases. The parameterised suite therefore cannot be called DeskLoop. I name it DeskLoopWaysOut and instantiate it with the prefix DeskLoop, so its full names still begin with DeskLoop. A filter such as DeskLoop* keeps selecting them, although a filter that spells out the old test name has to change.

The desk view test has the same shape without a loop: three anonymous blocks, each with its own DeskRun. In the first, the engine grants the lobby but the room cannot be joined. In the second, the engine itself is unreachable. In the third, the lobby is joined but the view request fails twice. They are independent, and the test's long name tries to describe them all. When an expectation on engine->requests fails, only the line number tells which situation broke.

I split them into three plain tests, because they share neither steps nor expectations. A parameter table would have to carry a function for nearly the whole body of each, which is harder to read than three short tests. Every check, clock step and comment about the scenario is kept. For example, the first test still expects three requests after 5 s and a header of "true AVAILABLE 0" after another 5 s.

Some smaller spots follow the same rule that a missed precondition ends the run. In the reload test, loads + 1 requests for the view are expected, and the code below searches backwards for the last one. If no reload happened, that search would find an earlier load, and the two timing checks would then talk about the wrong request. Making the count fatal means that the timing is judged only when the reload really took place.

The two tests that read run.outcome() straight after a run should be over, the refused lobby grant and the closed channel while ringing, get an assertion that the run has ended. outcome() probably reads an end that is not there otherwise. The dropped-lobby test holds the pointer from rooms->last("lobby") and dereferences it on the next line, so it asserts that the pointer is set. None of these conditions is new behaviour; the existing checks already depend on all of them.

What the result has to pin down is the same desk behaviour as before: the outcome of each way out, whether a hang-up request goes out, that the call room and the lobby are closed, that the screen is idle and that "call ended" is noted. Only the device revoked entry expects no hang-up request, and that stays so. Since no expectation about the program is new apart from preconditions the tests already rely on, they should all hold against the program as it stands.

@@ -2,6 +2,8 @@
 // the post-call reload, and the ways out.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "desk_harness.h"
 
 namespace talvenne::desk::test {
@@ -16,8 +18,10 @@
   return R"({"type":")" + type + R"(","callId":")" + call_id + R"("})";
 }
 
-// A run whose lobby is up and whose call `c-1` was accepted at the run's start.
+// A run whose lobby is up and whose call `c-1` was accepted at the run's start. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a test without its call ends there.
 void accept_call(DeskRun& run) {
+  ASSERT_TRUE(run.rooms->last("lobby"));
   run.lobby().signal(ring_json("c-1"));
   run.settle();
   run.command(Accept{});
@@ -60,51 +64,51 @@
 }
 
 // The desk never stands empty under the reconnecting banner while the engine can say what it holds.
-TEST(DeskLoop, DeskViewShowsWhileTheLobbyCannotBeJoinedAndIsAskedAgainWhenItFailed) {
-  {
-    // The engine grants the lobby, the media server does not take it: the view shows at once.
-    DeskRun run;
-    for (int i = 0; i < 2; ++i) run.rooms->lobby_failures.push_back(error_from_room_error("no route"));
-    run.start();
-    EXPECT_EQ(run.engine->requests, (Strings{"POST /v1/agent/lobby-token", "GET /v1/agent/me"}));
-    EXPECT_EQ(run.window->last("header "), "false AVAILABLE 0");
-    // Held once loaded: the next failed attempt asks for no view.
-    run.pass(5s);
-    EXPECT_EQ(run.engine->requests.size(), 3u);
-    run.pass(5s);
-    EXPECT_EQ(run.window->last("header "), "true AVAILABLE 0");
-  }
-  {
-    // The engine itself unreachable: no view is asked of it between the lobby attempts.
-    DeskRun run;
-    run.engine->fail("POST /v1/agent/lobby-token", error_from_text("connection refused"), 2);
-    run.start();
-    run.pass(6s);
-    EXPECT_EQ(run.engine->requests, (Strings(2, "POST /v1/agent/lobby-token")));
-  }
-  {
-    // The lobby joined but the view failed: asked again 5 s later, not left empty for the day.
-    DeskRun run;
-    run.engine->fail("GET /v1/agent/me", error_from_text("busy"), 2);
-    run.start();
-    EXPECT_EQ(run.window->last("connected "), "true");
-    EXPECT_FALSE(run.window->last("header "));
-    run.pass(4s);
-    EXPECT_EQ(run.engine->requests.size(), 2u);
-    run.pass(1s);
-    run.pass(5s);
-    EXPECT_EQ(run.engine->requests,
-              (Strings{"POST /v1/agent/lobby-token", "GET /v1/agent/me", "GET /v1/agent/me", "GET /v1/agent/me"}));
-    EXPECT_EQ(run.window->last("header "), "true AVAILABLE 0");
-    run.pass(10s);
-    EXPECT_EQ(run.engine->requests.size(), 4u);
-  }
+TEST(DeskLoop, DeskViewShowsAtOnceWhileTheLobbyCannotBeJoined) {
+  // The engine grants the lobby, the media server does not take it.
+  DeskRun run;
+  for (int i = 0; i < 2; ++i) run.rooms->lobby_failures.push_back(error_from_room_error("no route"));
+  run.start();
+  EXPECT_EQ(run.engine->requests, (Strings{"POST /v1/agent/lobby-token", "GET /v1/agent/me"}));
+  EXPECT_EQ(run.window->last("header "), "false AVAILABLE 0");
+  // Held once loaded: the next failed attempt asks for no view.
+  run.pass(5s);
+  EXPECT_EQ(run.engine->requests.size(), 3u);
+  run.pass(5s);
+  EXPECT_EQ(run.window->last("header "), "true AVAILABLE 0");
+}
+
+TEST(DeskLoop, UnreachableEngineIsAskedForNoDeskViewBetweenLobbyAttempts) {
+  DeskRun run;
+  run.engine->fail("POST /v1/agent/lobby-token", error_from_text("connection refused"), 2);
+  run.start();
+  run.pass(6s);
+  EXPECT_EQ(run.engine->requests, (Strings(2, "POST /v1/agent/lobby-token")));
+}
+
+// The lobby joined but the view failed: asked again 5 s later, not left empty for the day.
+TEST(DeskLoop, DeskViewThatFailedIsAskedAgainUntilItLoads) {
+  DeskRun run;
+  run.engine->fail("GET /v1/agent/me", error_from_text("busy"), 2);
+  run.start();
+  EXPECT_EQ(run.window->last("connected "), "true");
+  EXPECT_FALSE(run.window->last("header "));
+  run.pass(4s);
+  EXPECT_EQ(run.engine->requests.size(), 2u);
+  run.pass(1s);
+  run.pass(5s);
+  EXPECT_EQ(run.engine->requests,
+            (Strings{"POST /v1/agent/lobby-token", "GET /v1/agent/me", "GET /v1/agent/me", "GET /v1/agent/me"}));
+  EXPECT_EQ(run.window->last("header "), "true AVAILABLE 0");
+  run.pass(10s);
+  EXPECT_EQ(run.engine->requests.size(), 4u);
 }
 
 TEST(DeskLoop, LobbyGrantRefusedWith401SignsOutWithoutANote) {
   DeskRun run;
   run.engine->fail("POST /v1/agent/lobby-token", signed_out_error());
   run.start();
+  ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.outcome(), DeskOutcome::DeviceSignedOut);
   EXPECT_TRUE(run.notes().empty());
 }
@@ -155,7 +159,7 @@
 TEST(DeskLoop, CallClockShowsMinutesThenHours) {
   DeskRun run;
   run.start();
-  accept_call(run);
+  ASSERT_NO_FATAL_FAILURE(accept_call(run));
   const std::pair<int, const char*> table[] = {
       {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}};
   int at = 0;
@@ -187,14 +191,14 @@
   DeskRun run;
   run.engine->view = sample_view(2);
   run.start();
-  accept_call(run);
+  ASSERT_NO_FATAL_FAILURE(accept_call(run));
   run.pass(300ms);
   run.command(HangUp{});
   const auto ended = run.now();
   const int loads = run.engine->count("GET /v1/agent/me");
   run.window->header_times.clear();
   run.pass(6s);
-  EXPECT_EQ(run.engine->count("GET /v1/agent/me"), loads + 1);
+  ASSERT_EQ(run.engine->count("GET /v1/agent/me"), loads + 1);
   // Ticks at 0.7, 1.7, 2.7 (the reload), 3.7 ... s after the end: one header each, never two.
   std::map<Clock::steady_time, int> per_tick;
   for (auto t : run.window->header_times) ++per_tick[t];
@@ -206,48 +210,59 @@
 }
 
 struct WayOut {
-  const char* name;
+  const char* name;  // letters and digits only: the test's name ends with it
   std::function<void(DeskRun&)> act;
   DeskOutcome outcome;
   bool hang_up_sent;
+
+  // What the test's name and its failures call this way out.
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 };
 
-TEST(DeskLoop, WaysOutOfACallEndInOrder) {
-  const WayOut table[] = {
-      {"channel closed", [](DeskRun& r) { r.close_commands(); }, DeskOutcome::ChannelClosed, true},
-      {"shift ended",
-       [](DeskRun& r) {
-         r.lobby().signal(R"({"type":"shift","deviceId":"dev-1","state":"ended"})");
-         r.settle();
-       },
-       DeskOutcome::ShiftEnded, true},
-      {"device revoked",
-       [](DeskRun& r) {
-         r.lobby().signal(R"({"type":"device_revoked","deviceId":"dev-1"})");
-         r.settle();
-       },
-       DeskOutcome::DeviceSignedOut, false},
-      {"sign out", [](DeskRun& r) { r.command(SignOut{}); }, DeskOutcome::DeviceSignedOut, true},
-  };
-  for (const auto& way : table) {
-    DeskRun run;
-    run.start();
-    accept_call(run);
-    way.act(run);
-    ASSERT_TRUE(run.ended()) << way.name;
-    EXPECT_EQ(run.outcome(), way.outcome) << way.name;
-    EXPECT_EQ(run.engine->count("POST /v1/agent/calls/c-1/hangup"), way.hang_up_sent ? 1 : 0) << way.name;
-    EXPECT_TRUE(run.call_room().closed) << way.name;
-    EXPECT_EQ(run.lobby().log, Strings{"closed"}) << way.name;
-    EXPECT_EQ(run.window->last("screen "), "idle") << way.name;
-    EXPECT_NE(std::find(run.notes().begin(), run.notes().end(), "call ended"), run.notes().end()) << way.name;
-  }
+const WayOut ways_out[] = {
+    {"ChannelClosed", [](DeskRun& r) { r.close_commands(); }, DeskOutcome::ChannelClosed, true},
+    {"ShiftEnded",
+     [](DeskRun& r) {
+       r.lobby().signal(R"({"type":"shift","deviceId":"dev-1","state":"ended"})");
+       r.settle();
+     },
+     DeskOutcome::ShiftEnded, true},
+    {"DeviceRevoked",
+     [](DeskRun& r) {
+       r.lobby().signal(R"({"type":"device_revoked","deviceId":"dev-1"})");
+       r.settle();
+     },
+     DeskOutcome::DeviceSignedOut, false},
+    {"SignOut", [](DeskRun& r) { r.command(SignOut{}); }, DeskOutcome::DeviceSignedOut, true},
+};
+
+// One test for each way out, so that one that fails hides none of the others.
+class DeskLoopWaysOut : public ::testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(DeskLoop, DeskLoopWaysOut, ::testing::ValuesIn(ways_out),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeskLoopWaysOut, EndACallInOrder) {
+  const WayOut& way = GetParam();
+  DeskRun run;
+  run.start();
+  ASSERT_NO_FATAL_FAILURE(accept_call(run));
+  way.act(run);
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.outcome(), way.outcome);
+  EXPECT_EQ(run.engine->count("POST /v1/agent/calls/c-1/hangup"), way.hang_up_sent ? 1 : 0);
+  EXPECT_TRUE(run.call_room().closed);
+  EXPECT_EQ(run.lobby().log, Strings{"closed"});
+  EXPECT_EQ(run.window->last("screen "), "idle");
+  // Searched in one copy: every call of notes() gives a new list.
+  const Strings notes = run.notes();
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "call ended"), notes.end()) << ::testing::PrintToString(notes);
 }
 
 TEST(DeskLoop, AServerMuteIsShownAndTheAgentCanUnmuteAfterIt) {
   DeskRun run;
   run.start();
-  accept_call(run);
+  ASSERT_NO_FATAL_FAILURE(accept_call(run));
   run.call_room().events.push(room::LocalTrackMuted{"TR_mic", true});
   run.settle();
   EXPECT_EQ(run.window->last("muted "), "true");
@@ -276,6 +291,7 @@
   run.settle();
   ASSERT_TRUE(run.ringing());
   run.close_commands();
+  ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.outcome(), DeskOutcome::ChannelClosed);
   EXPECT_FALSE(run.ringing());
   EXPECT_EQ(run.engine->count("POST /v1/agent/calls/c-1/hangup"), 0);
@@ -285,6 +301,7 @@
   DeskRun run;
   run.start();
   auto old_lobby = run.rooms->last("lobby");
+  ASSERT_TRUE(old_lobby);
   old_lobby->events.push(room::Disconnected{"ServerShutdown"});
   run.settle();
   EXPECT_EQ(run.notes().back(), "disconnected (ServerShutdown), retrying");
